The plan fixture writes out the download source's details a second time, although the statement already holds them. If only the statement is changed, the document silently disagrees with it. The source in a newly built plan case should follow the statement, with today's values unchanged.

plan_case puts the statement into c.manifest and then builds c.document, whose download source has the file name and size written out by hand and the URL and digest named through the same constants as in the statement. The comment above it says that these repeat the statement's values. Nothing but those two constants ties the two together, so whoever changes another value of the download in the statement, or replaces a constant there, has to remember the second copy. A mismatch would probably surface as a refusal in a test that is about something else.

By the time the document is built, the statement is already in c.manifest, so I can read the source from there with json_member. The add-on id and the provider name come from the same entry, because a source that mixed copied and literal members could still go wrong. Moving the values into more shared constants would also work, but a constant can be replaced at one of its uses and not at the other, whereas a copy from the statement cannot drift that way. I leave the release number 7, the flavor and the manual entry as literals. The release number is also tied to the attestation from case_attestation, so reading it from the statement here would not be enough to change it safely.

With the present statement the size is 1234 and the document still says 1234, so existing callers get an equal document. If the statement's size became 4096, the present code would keep 1234 in the document, while the new code gives 4096. The "asset" member becomes "fileName", since the two sides name it differently.

The lookup relies on the statement's first add-on being the one with the download, and the comment has to say so. If that entry lacked one of the members, json_member would give a null pointer and the dereference would be invalid, which I accept for a statement the fixture builds itself. The values are copied once, so a test that alters c.manifest afterwards still gets the disagreement it wants. The existing tests that accept an unaltered plan case should pin the values down. The file's opening comment also needs to mention this exception.

@@ -4,7 +4,8 @@
  * attestation keys become the signers of the case. plan_case wraps the statement from
  * plan_manifest, while addon_line_case builds a smaller one of its own. Values that the statement
  * and the document share, such as release number 7, are written out in both, so a change to one
- * needs the same change in the other.
+ * needs the same change in the other. The one exception is the download source of a plan, which
+ * plan_case reads from the statement.
  */
 #include "signed_documents/plan_fixture.h"
 
@@ -98,18 +99,21 @@
   c.attestation = case_attestation(keys, "retail", "stable");
   c.attestation_signer = &keys.attestation;
   c.attestation_key_id = keys.attestation.key_id;
-  // The source for details repeats the statement's url, file name, size 1234 and digest. weakauras
-  // is listed as manual, and plater, the CurseForge add-on, has no entry.
+  // The download source is read from the statement's first add-on, which must be the one with a
+  // download. The add-on delivered by hand is listed as manual, and the one known only by a
+  // project id has no entry.
+  const JsonValue& hosted = json_member(c.manifest, "addons")->as_array()->front();
+  const JsonValue& provider = *json_member(hosted, "provider");
   c.document = object({{"flavor", "retail"},
                        {"channel", "stable"},
                        {"release", 7},
-                       {"sources", JsonArray{object({{"addon", "details"},
+                       {"sources", JsonArray{object({{"addon", *json_member(hosted, "id")},
                                                      {"kind", "download"},
-                                                     {"provider", "github"},
-                                                     {"url", kDetailsUrl},
-                                                     {"fileName", "details.zip"},
-                                                     {"size", 1234},
-                                                     {"sha256", kDetailsSha}}),
+                                                     {"provider", *json_member(provider, "name")},
+                                                     {"url", *json_member(provider, "url")},
+                                                     {"fileName", *json_member(provider, "asset")},
+                                                     {"size", *json_member(provider, "size")},
+                                                     {"sha256", *json_member(provider, "sha256")}}),
                                              object({{"addon", "weakauras"}, {"kind", "manual"}})}}});
   return c;
 }
